The single-instance tests accept a delivery as soon as a .pdb with the expected name exists. An empty or half-written database would pass, and so would one made from the wrong source, because every source file is the same story. Each conversion the tests expect should count only when the database can be read whole and holds as much text as its own source calls for, and a failure should say what was found instead. Also missing is a second start that names several files at once, including two of the same name in different folders.

These tests are about delivery: a file reaches the program through a second start, an Open call or a launch command line, and the program converts it. The evidence of a delivery is a .pdb beside the source, and at present the only question asked about that .pdb is whether it exists, either through waitFor around exists or through exists directly once the program has ended.

Existence is weak evidence. A program that creates its output file and then fails leaves an empty file with the right name, and exists returns true for it. The polling tests have a related problem: waitFor returns as soon as the name appears, which may be before the text has been written, and quitInstance follows shortly after. Such a test can pass without any conversion having finished.

The second weakness is in the sources. copyStory writes the same story under every name, so the content of a database cannot reveal which file it came from. In the Open test, a program that wrote the text of a.txt into both outputs would pass. In the test about file names as bytes, the comment says that the output's name shows which file was read. That holds only if the program reads the same file it names the output after, and a mix-up between those two paths is exactly what such a test should catch.

So two things are needed: a check that reads the database, and sources that differ. For reading I use the library's own functions. docOpenR and docHeaders open the database and check its headers, and pdbDocConvert decodes the whole text into a string when it is given a result, returning an error code for a damaged database. bus_fixture.h already includes the headers that declare them, but I include those headers directly because this file now calls the functions itself.

Decoding needs a ConversionTable whose source is the encoding of the database. The outputs carry the short name Win-CE, so I look the identifier up with VLXEncFromShortNameCString instead of writing a number. The target only has to form a valid pair, since pdbDocConvert decodes into UTF-16 when it is given a result string, and VLXEncUTF8 serves for that. If no table can be made, databaseText returns nothing and the check fails instead of passing quietly.

What the text should be compared with takes more thought. Comparing characters would also test whether the encoding guesser recognises the story, which is not the subject of these tests. The size is sturdier: between single-byte encodings each byte stays one byte, and the documented rule for databases turns CR LF into LF. sizeInDatabase therefore takes the source's byte count and subtracts one for each CR LF. A source of the six bytes "ab", CR LF, "cd" should give five characters.

A size can only tell files apart when their sizes differ, so copyStory takes a number of copies, one by default. Say the story comes to S characters in a database. In the Open test a.txt holds it once and "b c.txt" twice, so the expected sizes are S and 2S. If both outputs held the text of a.txt, the present condition would be true, whereas the new check would find S where 2S is wanted and fail.

The empty output shows the other half. With a zero-byte "kniha (Win-CE).pdb" in place, the present check passes. Under the new one, docHeaders returns -2 because the file is shorter than a header, databaseText returns nothing, and the failure says that this path is not a whole database. When the size is wrong, the message gives both sizes and the name of the source.

Some tests look at the output after the program has exited, and others while it is still running. holdsTextOf covers the first kind and judges at once. comesToHoldTextOf covers the second: it repeats that judgement through waitFor and then returns the last answer with its explanation. A half-written database is thus normally just a reason to keep waiting. The price is that a database with the wrong text uses up the whole 60000 ms limit before it fails, which I accept because it happens only on a failure.

copyStory can no longer rely on std::filesystem::copy_file, because it may write the story more than once. Appending to a copied file would be fragile, since copy_file carries the permissions over and the test data may be read-only. I write the file through an ofstream instead. copy_file threw when the name already existed, so I keep that protection as an expectation, and I also expect the story to be readable and the write to succeed.

The missing scenario is a second start that names several files. The first test hands over a single name, so a program that forwarded only its first argument would pass it. The new test passes a relative "kniha.txt", the absolute path of another kniha.txt in a subfolder, and "b c.txt", holding one, two and three copies of the story. Three databases of three different sizes must appear, each beside its own source.

In that test the primary is started in the subfolder that holds the other kniha.txt. A relative name resolved against the primary's folder instead of the second start's would then find a real file of a different size. The output beside the first kniha.txt would be missing, and the test would fail on it. That the program takes several names at once is an inference from its handing over "files" and from the two-file Open already tested, but a safe one.

To start a program in a chosen folder I give start an optional folder as its last parameter. An empty one leaves QProcess with the test's own folder, so the existing calls behave as before. The first test builds its second QProcess by hand only to set the working directory, and it can now use start like the others. One small effect is that the second start's standard error is forwarded to the test's output, which helps when it fails.

The other conditions stay: the exit codes, the absence of the U+FFFD output, and the requirement that "-x.txt" without "--" produces nothing. The existence comparison in that last test remains because it covers both rounds of the loop, and the text is checked only in the round that should convert. What the tests still do not pin down is the individual characters of the text, since the comparison is by size; a wrong letter of the same width would go unnoticed here.

@@ -10,12 +10,19 @@
 #include <QTest>
 #include <QProcess>
 #include <QUrl>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include "encodings/conversion_table.h"
+#include "encodings/registry.h"
+#include "engine/conversion.h"
+#include "engine/doc_format.h"
 #include "platform/user_defaults.h"
 #include "prefs/domain.h"
 #include "tests/qt/bus_fixture.h"
@@ -67,12 +74,15 @@
     // caller carries on.
     ASSERT_TRUE(UserDefaults(kConverterDomain).setPersistentDomain(settings, kConverterDomain));
   }
-  QProcess* start(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  // Starts the program in `folder`, or in the test's own working folder when it is empty.
+  QProcess* start(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                  const std::string& folder = {}) {
     auto* p = new QProcess;
     started.push_back(p);
     QProcessEnvironment e = env;
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p->setProcessEnvironment(e);
+    p->setWorkingDirectory(QString::fromStdString(folder));
     // The program's standard error goes to the test's own output, so its messages show beside a
     // failure.
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -94,14 +104,63 @@
     m.setArguments(args);
     return QDBusConnection::sessionBus().call(m, QDBus::Block, 10000);
   }
-  // Copies the same cp1250 story under the name `as`; std::filesystem::copy_file with default
-  // options throws if that name already exists, so each name is copied once per test.
-  std::string copyStory(const std::string& as) {
+  // Writes the cp1250 story, `copies` times over, under the name `as`. Files a test must tell apart
+  // get different numbers of copies, so that their databases hold texts of different sizes. Each
+  // name is written once per test.
+  std::string copyStory(const std::string& as, int copies = 1) {
     const std::string path = files + "/" + as;
-    std::filesystem::copy_file(std::string(VELLIX_TEST_DATA_DIR) + "/story-cp1250.txt", path);
+    const std::string story = TempConfigHome::readFile(std::string(VELLIX_TEST_DATA_DIR) + "/story-cp1250.txt");
+    EXPECT_FALSE(story.empty()) << "story-cp1250.txt cannot be read";
+    EXPECT_FALSE(exists(path)) << path << " is there already";
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < copies; ++i) out << story;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
     return path;
   }
   static bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+  // The text of the Win-CE database at `path`, or nothing when there is no such file or it is not a
+  // whole database (yet).
+  static std::optional<std::u16string> databaseText(const std::string& path) {
+    const auto table = ConversionTable::conversionTableWithEncodingsSource(
+        VLXEncFromShortNameCString("Win-CE", 0), VLXEncUTF8);
+    if (!table) return std::nullopt;
+    FILE* doc = docOpenR(path.c_str());
+    if (!doc) return std::nullopt;
+    DatabaseHdrType dbHeader;
+    DocHeaderType docHeader;
+    std::u16string text;
+    const bool whole =
+        docHeaders(doc, &dbHeader, &docHeader) == 0 &&
+        pdbDocConvert(doc, &dbHeader, &docHeader, nullptr, &text, VLXTypeText, table.get()) == 0;
+    docClose(doc);
+    if (!whole) return std::nullopt;
+    return text;
+  }
+  // How many characters a database made from the single-byte text `bytes` holds: every byte stays
+  // one character, except that CR LF becomes LF.
+  static size_t sizeInDatabase(const std::string& bytes) {
+    size_t size = bytes.size();
+    for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) --size;
+    return size;
+  }
+  // Whether `database` is whole and holds as much text as the file `source` gives. Sizes are
+  // compared, not characters: which encoding the program guesses is not the matter of these tests.
+  static ::testing::AssertionResult holdsTextOf(const std::string& database, const std::string& source) {
+    const std::optional<std::u16string> text = databaseText(database);
+    if (!text) return ::testing::AssertionFailure() << database << " is missing or not a whole database";
+    const size_t expected = sizeInDatabase(TempConfigHome::readFile(source));
+    if (text->empty() || text->size() != expected)
+      return ::testing::AssertionFailure() << database << " holds " << text->size() << " characters, where "
+                                           << source << " gives " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a program still at work: waits until it holds, then gives the last answer.
+  static ::testing::AssertionResult comesToHoldTextOf(const std::string& database, const std::string& source) {
+    waitFor([&] { return static_cast<bool>(holdsTextOf(database, source)); });
+    return holdsTextOf(database, source);
+  }
   // "quit" is called with no parameter and no platform data; the instance must exit with status 0
   // within ten seconds, leaving the bus name free.
   void quitInstance(QProcess* primary) {
@@ -122,31 +181,50 @@
   ASSERT_TRUE(waitFor(instanceRuns));
   const std::string source = copyStory("kniha.txt");
   // A relative path is taken from the second start's folder.
-  QProcess* second = new QProcess;
-  started.push_back(second);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  second->setProcessEnvironment(env);
-  second->setWorkingDirectory(QString::fromStdString(files));
-  second->start(QStringLiteral(VELLIX_CONVERTER_PROGRAM), {QStringLiteral("kniha.txt")});
+  QProcess* second = start({QStringLiteral("kniha.txt")}, QProcessEnvironment::systemEnvironment(), files);
   ASSERT_TRUE(second->waitForFinished(10000));
   // Status 0 only means the second start handed "kniha.txt" over; the primary converts it later,
   // hence the wait for the .pdb beside the source.
   EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_TRUE(waitFor([&] { return exists(files + "/kniha (Win-CE).pdb"); }));
+  EXPECT_TRUE(comesToHoldTextOf(files + "/kniha (Win-CE).pdb", source));
   EXPECT_EQ(primary->state(), QProcess::Running);
   quitInstance(primary);
 }
 
+// Several files in one second start, two of them with the same name in different folders: each is
+// converted beside its own source, from its own text.
+TEST_F(QtSingleInstanceTest, ASecondStartHandsOverEachOfSeveralFiles) {
+  const std::string other = files + "/other";
+  std::filesystem::create_directories(other);
+  const std::string here = copyStory("kniha.txt");
+  const std::string there = copyStory("other/kniha.txt", 2);
+  const std::string spaced = copyStory("b c.txt", 3);
+  // The primary runs in the folder of the other "kniha.txt", so a relative name taken from the
+  // primary's folder would lead to that file.
+  QProcess* primary = start({}, QProcessEnvironment::systemEnvironment(), other);
+  ASSERT_TRUE(waitFor(instanceRuns));
+  const QStringList names{QStringLiteral("kniha.txt"), QString::fromStdString(there), QStringLiteral("b c.txt")};
+  QProcess* second = start(names, QProcessEnvironment::systemEnvironment(), files);
+  ASSERT_TRUE(second->waitForFinished(10000));
+  EXPECT_EQ(second->exitCode(), 0);
+  EXPECT_TRUE(comesToHoldTextOf(files + "/kniha (Win-CE).pdb", here));
+  EXPECT_TRUE(comesToHoldTextOf(other + "/kniha (Win-CE).pdb", there));
+  EXPECT_TRUE(comesToHoldTextOf(files + "/b c (Win-CE).pdb", spaced));
+  EXPECT_EQ(primary->state(), QProcess::Running);
+  quitInstance(primary);
+}
+
 TEST_F(QtSingleInstanceTest, OpenDeliversFilesFromTheDesktop) {
   QProcess* primary = start({});
   ASSERT_TRUE(waitFor(instanceRuns));
-  const std::string a = copyStory("a.txt"), b = copyStory("b c.txt");
+  // Different sizes, so that neither database can pass for the other.
+  const std::string a = copyStory("a.txt"), b = copyStory("b c.txt", 2);
   const QStringList uris{QUrl::fromLocalFile(QString::fromStdString(a)).toString(),
                          QUrl::fromLocalFile(QString::fromStdString(b)).toString(),
                          QStringLiteral("https://example.org/not-a-file.txt")};
   EXPECT_EQ(call(QStringLiteral("Open"), {uris, QVariantMap()}).type(), QDBusMessage::ReplyMessage);
-  EXPECT_TRUE(waitFor([&] { return exists(files + "/a (Win-CE).pdb") && exists(files + "/b c (Win-CE).pdb"); }));
+  EXPECT_TRUE(comesToHoldTextOf(files + "/a (Win-CE).pdb", a));
+  EXPECT_TRUE(comesToHoldTextOf(files + "/b c (Win-CE).pdb", b));
   quitInstance(primary);
 }
 
@@ -164,7 +242,8 @@
   // AutoQuit applies to the launch group: the program ends by itself.
   EXPECT_TRUE(primary->waitForFinished(15000));
   EXPECT_EQ(primary->exitCode(), 0);
-  EXPECT_TRUE(exists(files + "/kniha (Win-CE).pdb"));
+  // The program has ended, so the database must be whole by now.
+  EXPECT_TRUE(holdsTextOf(files + "/kniha (Win-CE).pdb", source));
 }
 
 TEST_F(QtSingleInstanceTest, OpenWhileNothingRunsStartsTheProgramThroughItsServiceFile) {
@@ -180,7 +259,7 @@
   const QDBusMessage answer =
       call(QStringLiteral("Open"), {QStringList{QUrl::fromLocalFile(QString::fromStdString(source)).toString()}, QVariantMap()});
   ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
-  EXPECT_TRUE(waitFor([&] { return exists(files + "/kniha (Win-CE).pdb"); }));
+  EXPECT_TRUE(comesToHoldTextOf(files + "/kniha (Win-CE).pdb", source));
   // Launched by that Open, with AutoQuit on, it ends when the file is done.
   EXPECT_TRUE(waitFor([] { return !instanceRuns(); }));
 }
@@ -191,9 +270,10 @@
 // to a running one, and in the desktop's Open.
 TEST_F(QtSingleInstanceTest, FileNamesAreTheirBytesFromTheCommandLineToTheConversion) {
   const std::string latin1 = copyStory("caf\xe9.txt");
-  copyStory("caf\xef\xbf\xbd.txt");
-  // The two source names differ only in bytes: 0xE9 versus the three UTF-8 bytes of U+FFFD; the
-  // output name keeps the source's bytes, so which .pdb appears shows which file was read.
+  copyStory("caf\xef\xbf\xbd.txt", 2);
+  // The two source names differ only in bytes: 0xE9 versus the three UTF-8 bytes of U+FFFD. The
+  // output name keeps the source's bytes, so which .pdb appears shows which name was used; the
+  // U+FFFD file holds the story twice, so the size of the text shows which file was read.
   const std::string converted = files + "/caf\xe9 (Win-CE).pdb", wrong = files + "/caf\xef\xbf\xbd (Win-CE).pdb";
   const auto runProgram = [](const std::string& file) {
     // startProcess passes the name's raw bytes in argv, where QProcess would take a QString.
@@ -209,7 +289,7 @@
          {"AskNotSure", false},                 {"AutoQuit", true}});
   // First as the only instance: with AutoQuit on it converts the file and exits by itself.
   EXPECT_EQ(runProgram(latin1), 0);
-  EXPECT_TRUE(exists(converted));
+  EXPECT_TRUE(holdsTextOf(converted, latin1));
   EXPECT_FALSE(exists(wrong));
 
   std::filesystem::remove(converted);
@@ -221,14 +301,14 @@
   // Now a second start, handing the name over to the running primary, which converts it
   // asynchronously.
   EXPECT_EQ(runProgram(latin1), 0);
-  EXPECT_TRUE(waitFor([&] { return exists(converted); }));
+  EXPECT_TRUE(comesToHoldTextOf(converted, latin1));
   EXPECT_FALSE(exists(wrong));
 
   std::filesystem::remove(converted);
   const QString url = QStringLiteral("file://") +
                       QString::fromLatin1(QByteArray::fromStdString(latin1).toPercentEncoding(QByteArrayLiteral("/")));
   EXPECT_EQ(call(QStringLiteral("Open"), {QStringList{url}, QVariantMap()}).type(), QDBusMessage::ReplyMessage);
-  EXPECT_TRUE(waitFor([&] { return exists(converted); }));
+  EXPECT_TRUE(comesToHoldTextOf(converted, latin1));
   EXPECT_FALSE(exists(wrong));
   quitInstance(primary);
 }
@@ -248,6 +328,9 @@
     // Without "--", "-x.txt" is taken as an unknown option: status 2 and no output file.
     EXPECT_EQ(p.exitCode(), dashes ? 0 : 2) << p.readAllStandardError().toStdString();
     EXPECT_EQ(exists(files + "/-x (Win-CE).pdb"), dashes);
+    if (dashes) {
+      EXPECT_TRUE(holdsTextOf(files + "/-x (Win-CE).pdb", files + "/-x.txt"));
+    }
   }
 }
 
@@ -263,7 +346,7 @@
   QProcess* alone = start({QString::fromStdString(source)}, env);
   EXPECT_TRUE(alone->waitForFinished(15000));
   EXPECT_EQ(alone->exitCode(), 0);
-  EXPECT_TRUE(exists(files + "/kniha (Win-CE).pdb"));
+  EXPECT_TRUE(holdsTextOf(files + "/kniha (Win-CE).pdb", source));
   EXPECT_FALSE(instanceRuns());
 }
 
